The comparison between a save and memory can miss a key that was never written. When a character, preset or resource key of the current profile is absent, reading it gives its default. If memory happens to hold that same default, the check reports no fault. A save that drops such a key therefore passes the soak test and the start-up fuzz target. Each of those keys should have to be present in the profile's section, and an absent one should be reported by its name and the value in memory. Existing messages for differing values should stay as they are.

saved_values_fault is meant to answer one question: do the stored bytes hold what memory holds for the current profile? It loads the bytes through read_character_keys and read_preset_keys into fresh records, then compares those records with memory through differs. That compares values well, but it never asks whether a value really came from the file.

The two things diverge because the readers supply defaults. A missing key is not an error for them: it reads as its default. GlobalState begins with strength 10, and that is also what a read gives when the strength key is missing. So if the save forgets to write strength while memory holds 10, both sides of the comparison are 10 and differs returns an empty string.

The comment above the fresh GlobalState says that it is read over values unlike any in memory, so that a missing key shows. This is only arranged for the four profile names, which are set to a marker. The numbers in c start at their ordinary defaults, and the readers probably overwrite whatever stood there anyway, so filling c with odd numbers would not reliably help.

This matters because defaults are the common case. Most profiles in a soak or fuzz run keep many values untouched, so a write that loses a key is most likely to be hidden exactly where the check is used most. The loss would only surface later, for a player whose value differs from the default.

The direct remedy is to ask the file. SaveStore already answers the question without any new interface: read_number and read_text take a default and return it when the section or key is missing. If I read the same key twice with two different defaults, a stored value comes back the same both times, while an absent key gives two different answers. For numbers I use 0 and 1, and for texts "a" and "b".

I considered a single marker default instead. For texts, no single marker is safe, because a name may be any text a player types. For numbers a NaN default would work, since stored numbers are always finite, but it would make numbers and texts follow two different rules. Two defaults express the same idea for both types and leave no value that has to be reserved.

Searching the raw bytes for the key names is another option, but I reject it. It would make the check depend on quoting and layout, while the comment at the top of the file says on purpose that values are compared and not text. It would also have to find the right profile section by itself, which SaveStore does already once it is given profile_section(n).

The presence question has to be put for every key compared by name, and that is the profile name, the fields in ranges, the prof marks, the preset definitions and the resource rows. Today each of these comparisons carries its own if, empty test and return. Adding a second test to each would double that repetition, so I put both tests into a small class, SectionCheck, which knows the file and the section and keeps the first fault. Each comparison then becomes one call to expect.

Inside expect, the value comparison comes first and the presence question second. This keeps the present messages. Suppose strength is absent and memory holds 15: today the result is "strength: the file holds 10, memory 15", and it stays that way. Suppose memory holds 10 instead: today the result for that key is empty, and afterwards it is "strength: the file holds no value, memory 10".

A resource row behaves the same way. A ResourceRow starts with rq at 1, so if a missing rq3 reads as 1 and memory also holds 1, the present code passes it. The two reads with defaults 0 and 1 then return 0 and 1, they are unequal, and the fault names rq3 with memory 1. A stored rq3 of 1 returns 1 from both reads and passes. A stored value that happens to equal one of the two defaults is therefore no problem.

A number key whose text is not a finite number also reads as the default, according to the contract of read_number. Such a key will now be reported as holding no value even when memory equals the default. I think that is right, because the file does not hold the number in that case either. An empty name is different: a stored empty text should come back empty from both reads, so it counts as present.

The order of the faults needs care around the table. The table is compared as a whole between the character keys and the presets, and a fault found in a character key has to win over it. As the new object only remembers a fault, I return it explicitly before the table comparison. After that, the preset and resource loops can run to their end, because expect does nothing once a fault is kept, and the function returns whatever was kept. The loops still build a few key strings after a fault, which is negligible in a run that is about to fail.

The table keeps its comparison by value and its message, since it is not compared key by key here. The test of the profile key also stays as it is: it reads with the default -1, which no known profile equals, so an absent profile key shows already. An empty file thus still stops at that first test, before any profile section is consulted. The extra cost on a sound save is two lookups in the parsed file per key, which is small beside parsing the bytes.

A test should pin three things. A complete save must still give an empty string. The same save without its strength key, with memory at 10, must give the new message, and one preset or resource key should get the same treatment, because those go through the other reader. Finally, a missing key whose default differs from memory must keep the existing wording. What I still want to confirm is that the labels used here match the stored key names exactly, as the comment on make1value3 suggests, because from now on they are used for lookups and not only for messages.

@@ -3,8 +3,9 @@
  * table of ranges serves two uses: the probe holds the live state against it on each draw, and the
  * comparison with a save walks the same fields to find one that differs. That comparison loads the
  * bytes through the key readers into fresh records, so it compares values and not the text of the
- * file. A check stops at the first fault it meets, so the order of the tests decides which one is
- * reported.
+ * file. A reader gives a missing key its default, which may well equal memory, so the comparison
+ * also asks the file itself whether it holds each character, preset and resource key. A check stops
+ * at the first fault it meets, so the order of the tests decides which one is reported.
  */
 #include "app_checks.hpp"
 
@@ -93,6 +94,45 @@
   return out.str();
 }
 
+// Holds the section of profile n against memory, one key at a time. It keeps the first fault it
+// meets and passes over every key after that, so a caller may ask for the fault once, at the end
+// of a walk.
+class SectionCheck {
+ public:
+  SectionCheck(const SaveStore& file, int n) : file_(file), section_(profile_section(n)) {}
+
+  // `saved` is what the key readers made of the file. The values are compared first, so a missing
+  // key whose default differs from memory is reported as a difference. The second test is for the
+  // missing key whose default equals memory: strength reads as 10 where the file has none.
+  template <class T>
+  void expect(const std::string& key, const T& saved, const T& memory) {
+    if (!fault_.empty()) return;
+    fault_ = differs(key, saved, memory);
+    if (!fault_.empty() || holds(key, memory)) return;
+    std::ostringstream out;
+    out << key << ": the file holds no value, memory " << memory;
+    fault_ = out.str();
+  }
+
+  // Empty while every key asked for was there and equal.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // A stored value comes back the same whatever the default, and a missing one comes back as the
+  // default. Two reads with different defaults tell them apart without a value set aside as a
+  // marker, which a name typed by a player could equal. The second parameter only picks the type.
+  bool holds(const std::string& key, double) const {
+    return file_.read_number(section_, key, 0) == file_.read_number(section_, key, 1);
+  }
+  bool holds(const std::string& key, const std::string&) const {
+    return file_.read_text(section_, key, "a") == file_.read_text(section_, key, "b");
+  }
+
+  const SaveStore& file_;
+  std::string section_;
+  std::string fault_;
+};
+
 }  // namespace
 
 void FrameProbe::draw(Game& g) {
@@ -127,7 +167,8 @@
       !f.empty())
     return f;
 
-  // Read over values unlike any in memory, so a missing key shows.
+  // The names are read over a marker unlike any in memory. The numbers are not: a missing one reads
+  // as its default, and the section check below finds it by asking the file.
   GlobalState c;
   c.profilename1 = c.profilename2 = c.profilename3 = c.profilename4 = "\x01missing";
   read_character_keys(file, n, c);
@@ -135,14 +176,13 @@
                                    {&c.profilename2, &g.profilename2},
                                    {&c.profilename3, &g.profilename3},
                                    {&c.profilename4, &g.profilename4}};
-  if (auto f = differs("profilename" + std::to_string(n), *names[n - 1][0], *names[n - 1][1]);
-      !f.empty())
-    return f;
-  for (const Range& r : ranges)
-    if (auto f = differs(r.name, c.*r.field, g.*r.field); !f.empty()) return f;
+  SectionCheck section(file, n);
+  section.expect("profilename" + std::to_string(n), *names[n - 1][0], *names[n - 1][1]);
+  for (const Range& r : ranges) section.expect(r.name, c.*r.field, g.*r.field);
   for (std::size_t k = 0; k < c.prof.size(); ++k)
-    if (auto f = differs("prof" + std::to_string(k + 1), c.prof[k], g.prof[k]); !f.empty())
-      return f;
+    section.expect("prof" + std::to_string(k + 1), c.prof[k], g.prof[k]);
+  // Asked for here, so that a fault in a character key comes before one in the table.
+  if (!section.fault().empty()) return section.fault();
 
   if (!(c.table == g.table)) return "the table's values differ from memory";
 
@@ -153,24 +193,22 @@
   for (std::size_t p = 0; p < r.make.size(); ++p) {
     const PresetDefinition &a = r.make[p], &b = presets.make[p];
     const std::string make = "make" + std::to_string(p + 1);
-    if (auto f = differs(make + "name", a.name, b.name); !f.empty()) return f;
-    if (auto f = differs(make + "totalname", a.totalname, b.totalname); !f.empty()) return f;
+    section.expect(make + "name", a.name, b.name);
+    section.expect(make + "totalname", a.totalname, b.totalname);
     for (std::size_t s = 0; s < preset_slots; ++s) {
       const std::string v = make + "value" + std::to_string(s + 1);
-      if (auto f = differs(v, a.value[s], b.value[s]); !f.empty()) return f;
-      if (auto f = differs(v + "amount", a.valueamount[s], b.valueamount[s]); !f.empty()) return f;
-      if (auto f = differs(make + "usevalue" + std::to_string(s + 1), a.usevalue[s], b.usevalue[s]);
-          !f.empty())
-        return f;
+      section.expect(v, a.value[s], b.value[s]);
+      section.expect(v + "amount", a.valueamount[s], b.valueamount[s]);
+      section.expect(make + "usevalue" + std::to_string(s + 1), a.usevalue[s], b.usevalue[s]);
     }
   }
   for (std::size_t k = 0; k < r.rows.size(); ++k) {
     const std::string i = std::to_string(k + 1);
-    if (auto f = differs("rq" + i, r.rows[k].rq, presets.rows[k].rq); !f.empty()) return f;
-    if (auto f = differs("rqm" + i, r.rows[k].rqm, presets.rows[k].rqm); !f.empty()) return f;
-    if (auto f = differs("rn" + i, r.rows[k].rn, presets.rows[k].rn); !f.empty()) return f;
-  }
-  return {};
+    section.expect("rq" + i, r.rows[k].rq, presets.rows[k].rq);
+    section.expect("rqm" + i, r.rows[k].rqm, presets.rows[k].rqm);
+    section.expect("rn" + i, r.rows[k].rn, presets.rows[k].rn);
+  }
+  return section.fault();
 }
 
 }  // namespace rollbook::checks
